When memory runs out during a model check, the checker can still end up looking as if the check passed. The outcome says there was no memory, yet the exit button can already be OK, so closing the window reports a good model. The log can also count as written when the last attempt to write it failed. Running out of memory during a repair leaves the form open with no result. A check stopped this way should leave an empty log view, no repairs and an aborting exit. A repair stopped this way should end as a failed one, and a repair's result should stand even without memory for its message.

The form already has a policy for running out of memory: FormShow catches std::bad_alloc, sets the outcome to NoMemory, disables both repairs, empties the walk and the window, and tells the user. The policy is incomplete, because the handler does not undo everything that Check may have set by then, and the repair path has no such handling.

The worst case is at the end of Check. After WriteLog it sets the outcome to Checked, enables the offered repairs, turns btnExit.kind to Ok when none is offered, and only then builds the text for RichEdit1 with LogText(LogLines()). That last statement copies the kept lines and joins them, so it needs memory after the verdict has been published.

Take a sound model, for which correctLengthOffered and firstTerminatorOffered are both false. At present btnExit.kind becomes Ok, the text allocation throws, and the handler sets NoMemory but leaves btnExit.kind alone. The comment in Check says that a click then closes with Ok and CheckModel returns true. With the new lines, the same failure leaves btnExit.kind at Abort, so the exit agrees with the outcome.

I fix this on both sides. Check builds the text into a local string before it touches the outcome or any control, and moves it into RichEdit1 at the end. The assignments after that point are enum and bool writes and a string move, none of which can throw. The handler also resets all four controls itself, so its correctness does not rest on the order of statements inside Check, which someone may change later.

The opening of FormShow and the handler want the same control state: no repairs, an aborting exit and empty log text. Today the opening spells out all of it and the handler only part of it, which is how the exit button was missed. A small function, ClearOffer, serves both places. It can be a free function because those controls are public fields of the form, so the class declaration stays as it is. It is noexcept, since clearing a string and writing flags allocate nothing.

The handler also allocates. It builds the no-memory line, adds it to the window, writes the log and creates strings for the message. If any of these throws, a second std::bad_alloc leaves FormShow and the remaining steps are skipped. I run each step through SkipIfNoMemory, which drops that step and continues. Separate steps are better than one guard around all three: if the line cannot be added, writing an empty log is still better than leaving the log of an earlier check in place, and the message may still get through.

SkipIfNoMemory catches only std::bad_alloc, and I use it only where the state is already decided. I do not put it around the WriteLog call or the messages inside Check. Running out of memory there still makes the outcome NoMemory, as it does now, and widening the guard would change that verdict without need.

The written flag has a similar gap. WriteLog sets logWritten_ to true at its end but never to false, so it relies on FormShow having done so. The handler calls WriteLog a second time within one show. If the first call succeeded and the second fails, the flag stays true although the file does not hold what the window holds. Setting the flag to false on entry makes it describe the latest attempt. A call that succeeds still ends with true.

The copy of path_ into Edit1 moves inside the try block, because it is an allocation like any other and should lead to the same outcome. The handler also resets checkedFile_ next to walk_. With both repairs disabled the identity is not used, but keeping the identity of a file whose walk has been thrown away would be misleading.

LogText can lower the chance of failure. It appends line by line, so the string probably grows several times and briefly holds the old and the new block together. I add up the final size first and reserve it once. For the lines "abc" and "de" the size is 3 + 2 + 2 + 2, which is 9, and the result is the same 9 characters as before. An empty list reserves 0 and still gives an empty string.

For the repairs, both click handlers call RepairLengthField directly. If it throws std::bad_alloc, the handler is left before the log is cleared and before FinishRepair runs. After such a CorrBtnClick, CorrBtn.enabled is still true and modalResult is still None. TryRepair turns the exception into false with the reason "Not enough memory", so the usual path runs: the log is cleared, the pressed button is disabled, the error message is shown and modalResult becomes Abort. RepairLengthField promises false when the new value cannot be written and read back, so a repair that stops partway already counts as a failure, and this treatment fits that promise.

Setting the reason may itself need memory. TryRepair therefore clears whatever the repair left in the string and assigns the text through SkipIfNoMemory. In the worst case the error message goes out without a reason, which is still a complete message. FinishRepair has the same weakness with its messages and with repaint: each can throw before modalResult is set. I considered setting modalResult before the message, but a window that watches the result could then close while the message is still up. Guarding the calls keeps the present order, and a repair that did succeed still closes with Ok when its message cannot be shown.

When memory is sufficient, the texts, the order of messages and the results are the same as today. The presenters and the command-line tool call these same handlers and need no change. One difference is visible to them: std::bad_alloc from a repair, its repaint or its closing message now ends as a modal result instead of an exception. I still have to check that no caller relies on catching that exception to decide its own return value; probably none does, because modalResult is how the form reports its end.

A test for the repair side is simple: a UiPort whose ShowMessageBox throws std::bad_alloc, a model with an offered repair, and a click. The form should be closed with ModalResult::Ok and the field should be changed. The check side needs an allocation hook that fails at a chosen allocation during FormShow. Whenever the outcome is NoMemory, the test should find btnExit.kind at Abort, both repairs disabled and RichEdit1.text empty. A sound model matters most there, since that is the case that leaves Ok behind today. A plain check of LogText with no lines and with two lines pins down that the reservation changes no text.

@@ -4,6 +4,10 @@
  * the log file and enables the repairs the walk offered. A repair handler passes the path, the
  * walked file's identity and the walk to RepairLengthField. FinishRepair then reports the result
  * and sets modalResult, which closes the form. Once Closed() is true, every handler does nothing.
+ *
+ * Memory can run out at any step. A check stopped by it leaves RichEdit1 empty, offers no repair
+ * and exits with Abort, however far it got. A repair stopped by it is a failed repair. Once the
+ * result is decided, a message or a repaint that there is no memory for is left out.
  */
 #include "library/checker/travik_form.hpp"
 
@@ -24,6 +28,9 @@
 // The size given to FileSource's constructor: 1 << 20, that is 1048576.
 constexpr std::size_t kModelWindow = 1 << 20;
 constexpr std::string_view kNoMemoryText = "Not enough memory to check the .mdl File";
+// The reason given with the error message of a repair that ran out of memory.
+constexpr std::string_view kNoMemoryReason = "Not enough memory";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Keeps at least one character, so "/" stays "/"; "/tmp/quorvel-1000/" becomes "/tmp/quorvel-1000"
 // for the message.
@@ -32,14 +39,52 @@
     return folder;
 }
 
+// The controls of a form that has no verdict to show: an empty log, no repair, and an exit that
+// aborts. Nothing here allocates, so it also works once memory has run out.
+void ClearOffer(TTravikForm& form) noexcept {
+    form.CorrBtn.enabled = false;
+    form.TermEarlier.enabled = false;
+    form.btnExit.kind = ExitButtonKind::Abort;
+    form.RichEdit1.text.clear();
+}
+
+// Runs a step that the form can do without, and goes on when there is no memory for it. Only for
+// steps taken after the result is decided: a check that runs out of memory must say so instead.
+template <typename Step>
+void SkipIfNoMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // The step is left out; what the form has decided stands.
+    }
+}
+
+// RepairLengthField, with running out of memory told as any other failure is: false, and the
+// reason.
+bool TryRepair(const std::string& path, const std::optional<FileIdentity>& checkedFile, const WalkResult& checked,
+               LengthRepair repair, std::string* reason) {
+    try {
+        return RepairLengthField(path, checkedFile, checked, repair, reason);
+    } catch (const std::bad_alloc&) {
+        // Without memory even for the reason, the error message goes out with none.
+        reason->clear();
+        SkipIfNoMemory([&] { *reason = kNoMemoryReason; });
+        return false;
+    }
+}
+
 }  // namespace
 
 // The last line also gets CR LF; an empty list gives an empty string.
 std::string LogText(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + kLineEnd.size();
     std::string text;
+    // One block of the final size, so that no smaller copy is held beside it while the text grows.
+    text.reserve(size);
     for (const auto& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -52,31 +97,35 @@
 // Everything is reset so that a second show starts clean. Both repairs stay disabled and exit
 // stays Abort until Check decides otherwise.
 void TTravikForm::FormShow() {
-    Edit1.text = path_;
-    CorrBtn.enabled = false;
-    TermEarlier.enabled = false;
-    btnExit.kind = ExitButtonKind::Abort;
-    RichEdit1.text.clear();
+    ClearOffer(*this);
     walk_ = WalkResult{};
     window_ = LogWindow{};
     checkedFile_.reset();
     logWritten_ = false;
     try {
+        Edit1.text = path_;
         Check();
     } catch (const std::bad_alloc&) {
         outcome_ = CheckOutcome::NoMemory;
-        CorrBtn.enabled = TermEarlier.enabled = false;
+        // Nothing the check set before it stopped may stand, the exit button included.
+        ClearOffer(*this);
         walk_ = WalkResult{};
         window_ = LogWindow{};
-        // A log of an earlier check must not stand for this one.
-        window_.Add(std::string(kNoMemoryText) + " " + path_);
-        // The window now holds only the no-memory line, so the file written holds only that line.
-        WriteLog();
-        ui_.ShowFileMessage(MessageKind::Error, std::string(kNoMemoryText), path_, "");
+        checkedFile_.reset();
+        // The steps below need some memory too. Each is tried on its own, so that one that fails
+        // does not keep the next from running.
+        SkipIfNoMemory([&] { window_.Add(std::string(kNoMemoryText) + " " + path_); });
+        // A log of an earlier check must not stand for this one. The window now holds at most the
+        // no-memory line, so the file written holds no other line.
+        SkipIfNoMemory([&] { WriteLog(); });
+        SkipIfNoMemory([&] { ui_.ShowFileMessage(MessageKind::Error, std::string(kNoMemoryText), path_, ""); });
     }
 }
 
 void TTravikForm::WriteLog() {
+    // A log written earlier in the same show is not the one the window holds now, so the flag
+    // tells of this call alone.
+    logWritten_ = false;
     std::string reason;
     // When the folder cannot be made, nothing is written and logWritten_ stays false.
     if (!MakePrivateFolder(logFolder_, &reason)) {
@@ -121,6 +170,9 @@
     }
     model.Close();
     WriteLog();
+    // The last step that needs memory. It comes before the verdict, and nothing after it can fail,
+    // so the form shows either a whole check or none.
+    std::string shown = LogText(LogLines());
     outcome_ = CheckOutcome::Checked;
     CorrBtn.enabled = walk_.correctLengthOffered;
     TermEarlier.enabled = walk_.firstTerminatorOffered;
@@ -128,7 +180,7 @@
     // true. Otherwise exit closes with Abort.
     if (!CorrBtn.enabled && !TermEarlier.enabled) btnExit.kind = ExitButtonKind::Ok;
     // Only this path fills RichEdit1; an unreadable model leaves it empty.
-    RichEdit1.text = LogText(LogLines());
+    RichEdit1.text = std::move(shown);
 }
 
 void TTravikForm::CorrBtnClick() {
@@ -136,7 +188,7 @@
     if (!CorrBtn.enabled || Closed()) return;
     std::string reason;
     // The path is read from Edit1, not from path_.
-    bool ok = RepairLengthField(Edit1.text, checkedFile_, walk_, LengthRepair::ToEndWord, &reason);
+    bool ok = TryRepair(Edit1.text, checkedFile_, walk_, LengthRepair::ToEndWord, &reason);
     RichEdit1.text.clear();
     CorrBtn.enabled = false;
     FinishRepair(ok, reason);
@@ -145,7 +197,7 @@
 void TTravikForm::TermEarlierClick() {
     if (!TermEarlier.enabled || Closed()) return;
     std::string reason;
-    bool ok = RepairLengthField(Edit1.text, checkedFile_, walk_, LengthRepair::ToFirstTerminator, &reason);
+    bool ok = TryRepair(Edit1.text, checkedFile_, walk_, LengthRepair::ToFirstTerminator, &reason);
     RichEdit1.text.clear();
     TermEarlier.enabled = false;
     FinishRepair(ok, reason);
@@ -154,17 +206,22 @@
 void TTravikForm::FinishRepair(bool ok, const std::string& reason) {
     // The log is cleared and the button disabled on screen before the
     // message that ends the repair.
-    if (repaint) repaint();
+    if (repaint) SkipIfNoMemory([&] { repaint(); });
     // A failed repair closes with Abort and a successful one with Ok, either way ending the modal
-    // loop.
+    // loop. The file is already changed or not, so the result is set even when there is no memory
+    // for the message.
     if (!ok) {
-        ui_.ShowFileMessage(MessageKind::Error, "Error changing Length Data. Click button to exit", Edit1.text,
-                            reason);
+        SkipIfNoMemory([&] {
+            ui_.ShowFileMessage(MessageKind::Error, "Error changing Length Data. Click button to exit", Edit1.text,
+                                reason);
+        });
         modalResult = ModalResult::Abort;
         return;
     }
-    ui_.ShowMessage(MessageKind::Information, "Length Data Successfully Changed. Click button to continue",
-                    MessageButtons::Ok);
+    SkipIfNoMemory([&] {
+        ui_.ShowMessage(MessageKind::Information, "Length Data Successfully Changed. Click button to continue",
+                        MessageButtons::Ok);
+    });
     modalResult = ModalResult::Ok;
 }
 
